A sub-menu window is slow to use. After marking an option the user has to go to "Avançar" and click it: pressing Enter does nothing, Escape does not close the window, and double-clicking an option only marks it again. Please let Enter open the marked option, or close the window when "Volta" has the focus. Let Escape close the window, and let a left double-click on an option open it. A held key must not act repeatedly. The window should also start with the first option the user can see marked, even if the group begins with a hidden entry.

SubMenu builds one radio button per catalog entry, and today there are exactly two connections that make the window do something: `go` clicked calls `advance()`, and `back` clicked calls `close()`. An entry other than the one already marked therefore always takes two separate actions, marking the option and then pressing the button. From the keyboard it means tabbing to "Avançar" and pressing Space.

The missing keys follow from the base class. SubMenu is a QWidget and not a QDialog, and in Qt it is QDialog that gives Enter to a default button and lets Escape reject the window. In a plain QWidget a radio button ignores Enter, and a QPushButton outside a dialog is not autoDefault, so it does not react to Enter either. Double-clicking has a similar cause: QAbstractButton has no double-click signal, and the second press of a double-click is handled as an ordinary press, so the option is just checked again.

Turning the window into a QDialog would bring both keys, but it changes the declared base class and the way the window closes, and the rest of the program creates and shows it as a QWidget. Overriding `keyPressEvent` in SubMenu would also need a new declaration in the class. QShortcut objects owned by the window give the same result from inside the constructor, next to the connections they complement. I use one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, because the main Enter key and the keypad one are different keys in Qt.

A shortcut is handled before the focused widget sees the key, so Enter must not blindly mean "advance". If the user has tabbed to "Volta" and presses Enter, opening an entry would be the opposite of what the focused button says. The handler therefore asks `back->hasFocus()` and closes in that case; with the focus on an option or on "Avançar" it calls `advance()`. Space still presses whichever button has the focus, since I register nothing for it.

Key repeat needs attention. If this window is opened by Enter and the user holds the key a little too long, the repeated presses arrive here and would run the first entry at once. Switching off auto-repeat on the shortcuts prevents that, and it also keeps a held Enter from calling `advance()` many times. I set the context to `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is inside this sub-menu, even if it is placed within a larger window.

For the double-click I prefer a small QRadioButton subclass, local to this source file, over an event filter. A radio button in a grid cell can be wider than its indicator and caption, and a click in the empty part does not mark it. The test for this is `hitButton()`, which is protected, so a filter cannot call it but a subclass can. A double-click with another button, or outside the hit area, goes to the base class and behaves as it does now. The subclass needs no Q_OBJECT, because it adds no signals or slots, and `m_options` can hold it as a plain `QRadioButton*`.

On a valid double-click the subclass checks the option itself before calling `advance()`. The first click has normally done that already, but checking again guarantees that the entry under the pointer is the one that runs. As an example, take a window where the first option is marked and the user double-clicks the third. At present the third option ends up marked and no entry runs. With the new handler the third option is marked and its entry goes through the same `advance()` that "Avançar" uses, so the right is still checked there by `runMenuEntry`.

Enter makes the initial selection more important, because it can now be the very first key pressed. The constructor currently checks `m_options.first()` whenever the list is not empty, and hidden entries are in that list too. Suppose a group has a hidden entry at position 0 and a visible one at position 1. Position 0 gets checked, so the user sees no mark, and advancing would run the hidden entry, although the catalog says that hidden entries are never chosen. The new loop skips position 0 and checks position 1. When the first entry is visible, the result is the same as before, and when none is visible, nothing is checked.

That loop can index `entries` and `m_options` with the same counter because the options are appended for every entry, hidden ones included, in catalog order. I leave this positional link alone, as `advance()` depends on it. The comment at the top of the file should mention the new ways to run an entry and to close the window.

Tests should send both Enter keys with an option focused and expect the entry to be opened once, then send Enter with `Command5` focused and expect the window to close without opening anything. Escape should close it as well. An auto-repeated Enter should do nothing. A left double-click on a caption should open that entry, while one in the blank space beside it should not. The hidden-first case needs a group that begins with a hidden entry; whether the present catalog has one still has to be checked.

@@ -3,6 +3,8 @@
  * option is checked. The constructor builds the options in catalog order and advance() fetches the
  * same catalog list again by the group name, so an option is tied to its entry by position alone.
  * Both reads must therefore give the same entries in the same order.
+ * SSCommand2, a double-click on an option and Enter all go through advance(); Escape closes the
+ * window as Command5 does, and so does Enter while Command5 has the focus.
  */
 #include "foundation/windows/SubMenu.h"
 
@@ -13,12 +15,43 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// An option of the sub-menu that also opens its entry when double-clicked.
+class MenuOption : public QRadioButton
+{
+public:
+    MenuOption(const QString& caption, SubMenu* menu) : QRadioButton(caption, menu), m_menu(menu) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its caption. Where a single click does not mark the
+        // option, a double-click must not open it.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        m_menu->advance();
+    }
+
+private:
+    SubMenu* m_menu;
+};
+
+} // namespace
 
 SubMenu::SubMenu(AppContext& context, const QString& group, QWidget* parent)
     : QWidget(parent), m_context(context), m_group(group)
@@ -48,7 +81,7 @@
     const qsizetype leftRows = (visibleCount + 1) / 2;
     qsizetype shown = 0;
     for (const MenuEntry& e : entries) {
-        auto* option = new QRadioButton(e.caption, this);
+        QRadioButton* option = new MenuOption(e.caption, this);
         option->setObjectName(e.control);
         choices->addButton(option);
         // Hidden options are appended too: leaving one out would shift the later positions and
@@ -62,8 +95,13 @@
         }
     }
     layout->addLayout(grid);
-    if (!m_options.isEmpty())
-        m_options.first()->setChecked(true);
+    // The first option shown starts checked, since Enter may be the first key pressed. A hidden
+    // one must not be: the user would run an entry that the window does not show.
+    for (qsizetype i = 0; i < m_options.size(); ++i)
+        if (entries[i].visible) {
+            m_options[i]->setChecked(true);
+            break;
+        }
 
     auto* buttons = new QHBoxLayout;
     auto* go = new QPushButton(QStringLiteral("Avançar"), this);
@@ -78,6 +116,24 @@
 
     connect(go, &QPushButton::clicked, this, &SubMenu::advance);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only a QDialog gives Enter and Escape a meaning of their own, and this is a plain QWidget.
+    // Held keys do not repeat: an Enter that opened this window must not run its first entry too.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const auto enterPressed = [this, back] {
+        if (back->hasFocus())
+            close();
+        else
+            advance();
+    };
+    connect(addShortcut(Qt::Key_Return), &QShortcut::activated, this, enterPressed);
+    connect(addShortcut(Qt::Key_Enter), &QShortcut::activated, this, enterPressed);
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
     CenterForm(this);
 }
 
